The encoder's prepare tests check only once that start is refused after a failed prepare: at the end of the incomplete set-up test, after the last wrong profile. If a refused source or an earlier incomplete stage left a run that could be started, the tests would still pass. Starting without any prepare is not tested either.

Please have the tests confirm that start is refused, the encoder stays stopped and no output appears after each refused source and each incomplete stage, and also before any prepare. A failure should say which step it followed.

The tests state a general rule, that a failed prepare leaves nothing to start, but they test it at a single point. The try block that calls `encoder_.start()` comes after `prepare(source, 7)` has returned `kErrProfileNotAudio`. The failures before it, such as no source, no output, an output equal to the source and no profile, are checked by error number only. The next set-up follows straight away, so whatever one of those failures left in the encoder is never looked at.

The refused sources have the same gap. `missing.mp3`, `empty.mp3`, the directory path and the three files with unreadable content each have their number compared, and then the test goes on to the next source. A source refusal probably happens at a different point inside prepare than a profile refusal, so the one existing start check says little about it. Content refusal interests me most, because prepare has to open the file and inspect it before it can say no, and that is where a half-built run could plausibly be left behind.

Take `noise.mp3` as an example. Under the present lines `prepare` returns `kErrFormatNotAccepted`, the loop moves on to `broken.wav`, and start is not called anywhere in that part of the test. Under the new lines the same number is expected first, and then start is called and must throw `sw::Error` with `kErrNotPrepared`. If prepare had kept a run for the noise file, start would return normally and the test would fail at that file, with its name in the message.

The stage where the output equals the source gains in the same way. Today `PrepareError` must give `kErrNoOutput`, and the message says that the source is never overwritten, but nothing tries to start the encoder in that state. With the start check directly after it, an encoder that reports the number and would still run the job is caught. That is the stage where a wrongly permitted start would do the most harm, because the job's target is the user's own file.

The simplest way to get this is to move the existing try block into the fixture as `expectNothingToStart` and call it after each failure. Copying the block to every stage would bury the set-up steps, which are the point of that test. Calling start inside the `prepare` helper whenever the error is non-zero is tempting, but it would miss the stages that use `PrepareError` directly. It would also give a helper named after one step a second step that its callers do not expect.

The checks keep their full strength in the move. `ADD_FAILURE` still marks a start that returns normally, the number is still compared with `kErrNotPrepared`, and the run state must still be `Stopped`. I add one check, that `output()` does not exist, because a refused start should create the output no more than a prepare does. The `after` argument goes into `SCOPED_TRACE`, since the same helper lines now run for many steps and a line number inside the helper would not tell them apart.

Order matters in the source test. The refused sources come first, and the misnamed but readable ones, which prepare with 0, come afterwards. I put the start checks in the refused part only, so no earlier successful prepare in that test can influence them. What start does after a success followed by a failure is a separate question that these lines do not settle, so I make no claim about it. A short comment records why the order is as it is.

The other case worth pinning down is start with no prepare before it. A new test calls start on a fresh encoder, and then again after `SetUpJob` has given it a source, an output and the default profile. Both calls should give `kErrNotPrepared`. The existing check supports this: after profile 7 the encoder has a source and an output but a refused profile, and start reports `kErrNotPrepared` rather than `kErrProfileNotAudio`. So start probably looks only for a prepared run and does not prepare one itself.

That new test ends by preparing the same source and expecting 0. This shows that the refusals come from the missing prepare and not from a bad source, and that a refused start does not spoil the encoder for the prepare that follows. The incomplete set-up test relies on the same property, because each of its later stages now follows a refused start and must still report its own number.

Two comments need to change as well. The opening description credits the last test alone with confirming that start has nothing to run, which is no longer accurate, and the comment above the incomplete set-up test should say that start is refused after each stage. No new include is needed, because the helper uses only the encoder calls, `QFile` and the GoogleTest macros that the tests already have at hand.

@@ -3,8 +3,8 @@
  * directory, sets up a job through the fixture's prepare helper and compares the error number it
  * returns with the expected one. Sources are accepted or refused by their content rather than
  * their extension. Set-ups that lack a source, an output or an audio profile each fail with a
- * number of their own. The helper also checks that prepare never creates the output, and the last
- * test confirms that a failed prepare leaves start with nothing to run.
+ * number of their own. The helper also checks that prepare never creates the output. A second
+ * helper confirms that start has nothing to run after a failed prepare, or before any prepare.
  */
 #include "encoder_test_support.h"
 #include "support/audio_fixtures.h"
@@ -38,6 +38,23 @@
         // the output is caught at the call that did it.
         EXPECT_FALSE(QFile::exists(output()));
         return error;
+    }
+
+    // Expects start to be refused for want of a prepared run, with the encoder left stopped and no
+    // output made. `after` names the step that came before, for the failure message.
+    void expectNothingToStart(const char* after) {
+        SCOPED_TRACE(after);
+        try {
+            // start is expected to throw sw::Error; if it returns normally, ADD_FAILURE marks the
+            // test failed.
+            encoder_.start();
+            ADD_FAILURE() << "start without a prepared run";
+        } catch (const sw::Error& error) {
+            EXPECT_EQ(error.number(), sw::enc::kErrNotPrepared);
+        }
+        // The refused start also leaves the run state at Stopped.
+        EXPECT_EQ(encoder_.runState(), sw::enc::RunState::Stopped);
+        EXPECT_FALSE(QFile::exists(output()));
     }
 
     // Makes a one-second, 44.1 kHz stereo MPEG layer II stream by passing the codec and container
@@ -99,13 +116,20 @@
 
     // A source that is not a readable file is told apart from one whose content is refused, so
     // only the latter is worth a second try under another name.
+    // The refused sources come before the accepted ones, so no earlier prepared run can be what
+    // start finds.
     EXPECT_EQ(prepare(path(QStringLiteral("missing.mp3"))), sw::enc::kErrSourceMissing);
+    expectNothingToStart("missing.mp3");
     EXPECT_EQ(prepare(path(QStringLiteral("empty.mp3"))), sw::enc::kErrSourceEmpty);
+    expectNothingToStart("empty.mp3");
     // The directory path with a trailing slash exists but is not a regular file, which gives a
     // separate number from a missing path.
     EXPECT_EQ(prepare(dir_.path() + QStringLiteral("/")), sw::enc::kErrSourceNotFile);
-    for (const char* name : {"text.mp3", "noise.mp3", "broken.wav"})
+    expectNothingToStart("a directory");
+    for (const char* name : {"text.mp3", "noise.mp3", "broken.wav"}) {
         EXPECT_EQ(prepare(path(QString::fromLatin1(name))), kErrFormatNotAccepted) << name;
+        expectNothingToStart(name);
+    }
     // Audio under a name that lies about it, or says nothing, is read by its content.
     for (const char* name : {"tone.ogg", "tone", "wave.mp3", "wma.mp3", "mp3.wma"})
         EXPECT_EQ(prepare(path(QString::fromLatin1(name))), 0u) << name;
@@ -117,45 +141,53 @@
     EXPECT_EQ(prepare(wrongName), 0u);
 }
 
+// Start does not prepare by itself: a complete set-up is refused just as a new encoder is.
+TEST_F(EncoderPrepare, StartIsRefusedBeforeAnyPrepare) {
+    const QString source = path(QStringLiteral("tone.mp3"));
+    ASSERT_TRUE(testsupport::MakeMp3(source, 1));
+
+    expectNothingToStart("a new encoder");
+    SetUpJob(encoder_, source, output());
+    expectNothingToStart("a complete set-up without prepare");
+    // The refused starts do not stand in the way of a later prepare.
+    EXPECT_EQ(prepare(source), 0u);
+}
+
 // The set-up is completed one step at a time, and each incomplete stage must report its own
 // number, in this order: no group, an empty group, no output, an output equal to the source, no
-// profile, then a profile that is not audio.
+// profile, then a profile that is not audio. Start is refused after each stage.
 TEST_F(EncoderPrepare, IncompleteSetUpsFailWithTheirOwnNumbers) {
     const QString source = path(QStringLiteral("tone.mp3"));
     ASSERT_TRUE(testsupport::MakeMp3(source, 1));
 
     EXPECT_EQ(PrepareError(encoder_), sw::enc::kErrNoSource);
+    expectNothingToStart("no group");
     // A group named SG_1 that holds no source still counts as no source.
     encoder_.sourceGroups().add(QStringLiteral("SG_1"));
     EXPECT_EQ(PrepareError(encoder_), sw::enc::kErrNoSource);
+    expectNothingToStart("an empty group");
 
     SetUpJob(encoder_, source, QString());
     EXPECT_EQ(PrepareError(encoder_), sw::enc::kErrNoOutput);
+    expectNothingToStart("no output");
 
     // When the output path equals the source path, prepare reports it as no output rather than
     // accepting it.
     SetUpJob(encoder_, source, source);
     EXPECT_EQ(PrepareError(encoder_), sw::enc::kErrNoOutput) << "the source is never overwritten";
+    expectNothingToStart("an output equal to the source");
 
     SetUpJob(encoder_, source, output());
     // Only the profile is cleared after a complete SetUpJob, so the source and output stay valid
     // and only kErrNoProfile can result.
     encoder_.sourceGroups().item(0).setProfile(nullptr);
     EXPECT_EQ(PrepareError(encoder_), sw::enc::kErrNoProfile);
+    expectNothingToStart("no profile");
 
     EXPECT_EQ(prepare(source, kVideoProfile), sw::enc::kErrProfileNotAudio);
+    expectNothingToStart("the video profile");
     EXPECT_EQ(prepare(source, kScriptProfile), sw::enc::kErrProfileNotAudio);
+    expectNothingToStart("the script profile");
     EXPECT_EQ(prepare(source, 7), sw::enc::kErrProfileNotAudio);
-
-    // A failed prepare leaves nothing to start.
-    try {
-        // start is expected to throw sw::Error; if it returns normally, ADD_FAILURE marks the test
-        // failed.
-        encoder_.start();
-        ADD_FAILURE() << "start without a prepared run";
-    } catch (const sw::Error& error) {
-        EXPECT_EQ(error.number(), sw::enc::kErrNotPrepared);
-    }
-    // The refused start also leaves the run state at Stopped.
-    EXPECT_EQ(encoder_.runState(), sw::enc::RunState::Stopped);
+    expectNothingToStart("profile 7");
 }
